The command start benchmark compares whole turns only. The agent ratio covers 20 bash calls plus everything else the turn does, and the server ratio covers one call plus the rest of that turn. A build that makes a bash call much dearer can still meet its goal, because the fixed part of the turn dilutes the difference.

For both cases, also show what the turn costs without bash calls and what one call adds, new against old, in wall and CPU time. Keep the existing result lines and goals. Stop with an error if a turn makes an unexpected number of model requests.

The two results printed today are ratios over complete turns. `report` divides the median wall time of the new build by that of the old one and sets this against a goal, 1.1 for the agent turn and 1.2 for the server turn. Next to it stands a ratio of the summed CPU times. Both figures contain everything the turn does, whether or not a bash call causes it.

That matters most for the server case, where a turn has one bash call. Suppose the server turn takes 46 ms in the new build and 40 ms in the old one. The present line gives a ratio of 1.15, which is 0.96 of the goal and therefore meets it. If the same turn without a call takes 30 ms in both builds, the call itself has gone from 10 ms to 16 ms, which is a ratio of 1.60. Nothing in the present output hints at this, because the 30 ms is never measured.

So I want a measured baseline: the same turn, where the model answers at once and asks for no bash call. The difference between the two turns, divided by the number of calls, is what one call adds. For the example above, the new lines print 30.00 ms against 30.00 ms with ratio 1.00 for the turn without calls, and 16.00 ms against 10.00 ms with ratio 1.60 for the call. The first line still says 1.15, as it does now.

The baseline needs no new prompt. The scripted replies decide whether a bash call happens, so `agent_turn` and `server_turn` send the same message for both kinds of turn. Using one prompt also means that the first model request of a turn does not differ because of the prompt. The subtraction then compares turns that differ in their replies.

An honest label matters here. Each bash call in the script is its own model round, so a turn with 20 calls makes 21 model requests and the baseline makes one. What the subtraction yields is a bash call together with its model round, not a bare process start, and the printed text says so. Isolating the start alone would need a second kind of tool round that starts no process, and I would have to rely on another tool's name and behaviour in both builds. I prefer a figure whose meaning follows from the script.

Another route would be to tighten the goals to compensate for the fixed cost. That would be guesswork, since the fixed share depends on the machine and on the build. The goals therefore stay on whole turns with their present values, and the new figures carry no goal of their own.

The order of turns needs some care, because the gateway hands out its replies in order, one per messages request. Today the script and the two measuring loops agree only through matching counts. With two kinds of turn they must also agree on which kind comes next. `add_replies` and `run_case` therefore use the same nesting: the pair, then zero calls or the full number, then the two builds. Keeping the builds innermost means that the new and old builds still run right after each other for each kind of turn, and the one that goes first still alternates from pair to pair.

A slip in that order would be worse than before. If a build made one extra model request, later turns would receive replies meant for their neighbours, and a turn with calls could be booked as the baseline. `run_case` therefore counts the messages requests that the gateway has received after each turn and stops unless the turn made exactly its calls plus one. For an agent turn with 20 calls that is 21, and for a baseline it is 1. The builds probably already behave this way, since the present script is sized for exactly those counts, so the check should not reject a pairing that works today.

The count comes from `Gateway::requests()`, which returns a copy of every request so far. That copy happens after the turn has returned its `Run`, so it lies outside the wall time. The gateway lives in the benchmark's own process, so the copy does not enter the CPU figures either: the agent side reads the usage of ended children, and the server side reads the server process. I keep a running total in `seen`, so one copy per turn is enough.

Storing results directly in `Build` is awkward once there are four series. Today each turn function appends to the build, and the loop then clears the vector and restores the CPU sum when the turn was a warm-up. I would rather have the turn functions return a `Run` with its wall and CPU time, and let `run_case` decide whether to keep it. The warm-up pair is then skipped, with no need to undo anything. It covers both kinds of turn, so the baseline gets a warm-up as well.

For the typical turn I keep what the output already uses: the median for wall time, and the CPU sum divided by the number of runs. Both builds have the same number of kept runs, so the ratio of the CPU means equals the ratio of the sums that is printed now, apart from floating-point rounding. `median` itself stays as it is, so the existing wall figures keep their definition for an even number of pairs too.

Differences can be tiny or negative, and whole turns practically never are. Server CPU time is read in clock ticks, which are commonly 10 ms, so with few pairs the turn with a call may show no more CPU than the one without. If the old server turns average 5 ms of CPU in both kinds, the call's difference is 0 ms and a division would print infinity or something equally useless. The `ratio` helper returns "none" whenever either side is not positive, while the millisecond values are still printed. The reader then sees that the measurement is too coarse, instead of a number that looks like a result.

The visible cost is a longer run. Every pair gains a baseline turn per build in each case, and each server baseline also includes the existing 50 ms pause that lets processes be reaped. Without a call, the agent baseline has only a single model round, so it should be short compared with the turn of 20 calls. The existing line for each case keeps its wording and comes first, followed by two indented lines, so anyone who looks for the old line still finds it.

As for checks, the arithmetic is the part worth pinning down. Whole turns of 46 and 40 ms with baselines of 30 ms must yield 16 and 10 ms for one call, and 20 calls must divide the difference by 20. Pointing both sides of the comparison at the same binary is a sensible manual check: all the ratios should come out near 1, and the request count should hold for every turn. The header comment also has to describe the additional turns and the two additional lines, since it is the only place that explains how to read the output.

@@ -10,6 +10,11 @@
 // sandboxes; not the gateway), each as a ratio new / old, and the wall
 // ratio as a ratio to its goal (at most 1 meets it: 1.1 for the agent turn,
 // 1.2 for the server turn).
+// Each case also runs the same turn with no bash call, the model answering
+// at once. Two more lines per case give that turn's times and, from the
+// difference, what one bash call adds (its model round included), so that a
+// dearer call shows however much the rest of the turn costs. A ratio is
+// "none" where a difference is too small to measure.
 //
 //   command_start_bench --old PATH/TO/OLD/tarvik [PAIRS]     (default 8)
 #include <sys/resource.h>
@@ -43,6 +48,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBashCalls = 20;
+constexpr int kServerCalls = 1;
 constexpr double kAgentGoal = 1.1;
 constexpr double kServerGoal = 1.2;
 
@@ -65,6 +71,20 @@
 }
 
 json answer() { return {{"kind", "turn"}, {"content", json::array({{{"type", "text"}, {"text", "done"}}})}}; }
+
+// The replies of one case, in the order `run_case` makes its turns: for the
+// warm-up and each pair, a turn without calls of each build, then a turn of
+// `calls` bash calls of each.
+void add_replies(json& replies, int pairs, int calls) {
+  for (int pair = 0; pair <= pairs; ++pair) {
+    for (const int n : {0, calls}) {
+      for (int k = 0; k < 2; ++k) {
+        for (int call = 0; call < n; ++call) replies.push_back(tool_round(call));
+        replies.push_back(answer());
+      }
+    }
+  }
+}
 
 // CPU of ended children of this process, in ms.
 double children_cpu_ms() {
@@ -89,16 +109,33 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The times of one turn, or of a part of it, in ms.
+struct Run {
+  double wall;
+  double cpu;
+};
+
+// The turns of one kind: each one's wall time, and the CPU time of all.
+struct Samples {
+  std::vector<double> wall;
+  double cpu = 0;
+};
+
+// What one build took for a case: its turns with the bash calls, and the
+// same turns without any.
+struct Case {
+  Samples with_calls;
+  Samples plain;
+};
+
 struct Build {
   std::string name;
   std::string tarvik;
   fs::path home;
   std::optional<support::Child> server;
   int server_port = 0;
-  std::vector<double> agent_wall;
-  double agent_cpu = 0;
-  std::vector<double> server_wall;
-  double server_cpu = 0;
+  Case agent_case;
+  Case server_case;
 };
 
 support::Command tarvik_command(const Build& build, const fs::path& cwd, const std::string& base,
@@ -121,7 +158,7 @@
   return c;
 }
 
-void agent_turn(Build& build, const fs::path& workspace, const std::string& base) {
+Run agent_turn(const Build& build, const fs::path& workspace, const std::string& base) {
   support::RunOptions options;
   options.deadline = 120s;
   const double cpu_before = children_cpu_ms();
@@ -131,8 +168,7 @@
   if (!ran || ran->exit_code != 0 || ran->out.find("done") == std::string::npos) {
     fail(build.name + " agent run failed: " + (ran ? ran->out + ran->err : ran.error().message));
   }
-  build.agent_wall.push_back(wall);
-  build.agent_cpu += children_cpu_ms() - cpu_before;
+  return {wall, children_cpu_ms() - cpu_before};
 }
 
 void start_server(Build& build, const fs::path& cwd, const std::string& base) {
@@ -153,7 +189,7 @@
   build.server_port = std::stoi(m[1]);
 }
 
-void server_turn(Build& build) {
+Run server_turn(const Build& build) {
   httplib::Client client("127.0.0.1", build.server_port);
   client.set_read_timeout(120s);
   const double cpu_before = process_cpu_ms(build.server->pid());
@@ -163,18 +199,82 @@
   if (!res || res->status != 200 || res->body.find("done") == std::string::npos) {
     fail(build.name + " server turn failed: " + (res ? std::to_string(res->status) + " " + res->body : "no answer"));
   }
-  build.server_wall.push_back(wall);
   // Let the turn's last processes be reaped into the server's count.
   std::this_thread::sleep_for(50ms);
-  build.server_cpu += process_cpu_ms(build.server->pid()) - cpu_before;
-}
-
-void report(const char* what, const std::vector<double>& new_wall, const std::vector<double>& old_wall,
-            double new_cpu, double old_cpu, double goal) {
-  const double wall_ratio = median(new_wall) / median(old_wall);
+  return {wall, process_cpu_ms(build.server->pid()) - cpu_before};
+}
+
+// How many model requests the gateway has had so far.
+int model_requests(const gateway::Gateway& stand_in) {
+  const auto requests = stand_in.requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const gateway::RecordedRequest& r) {
+    return r.path == gateway::kMessagesPath;
+  }));
+}
+
+// Runs a case: a warm-up, which counts for neither build, and `pairs` pairs,
+// each without calls first and then with `calls` (see `add_replies`).
+template <typename Turn>
+void run_case(Build (&builds)[2], Case Build::*which, int pairs, int calls, const gateway::Gateway& stand_in,
+              Turn turn) {
+  int seen = model_requests(stand_in);
+  for (int pair = 0; pair <= pairs; ++pair) {
+    for (const int n : {0, calls}) {
+      for (int k = 0; k < 2; ++k) {
+        Build& build = builds[(pair + k) % 2];
+        const Run run = turn(build);
+        // A turn that took another's replies would be counted as the wrong kind.
+        const int total = model_requests(stand_in);
+        if (total - seen != n + 1) {
+          fail(build.name + " turn of " + std::to_string(n) + " bash calls made " + std::to_string(total - seen) +
+               " model requests, not " + std::to_string(n + 1));
+        }
+        seen = total;
+        if (pair == 0) continue;
+        Samples& samples = n == 0 ? (build.*which).plain : (build.*which).with_calls;
+        samples.wall.push_back(run.wall);
+        samples.cpu += run.cpu;
+      }
+    }
+  }
+}
+
+// The median wall time and the mean CPU time of a turn.
+Run typical(const Samples& samples) {
+  return {median(samples.wall), samples.cpu / static_cast<double>(samples.wall.size())};
+}
+
+// What one bash call, with its model round, adds to a turn.
+Run call_cost(const Case& of, int calls) {
+  const Run with_calls = typical(of.with_calls);
+  const Run plain = typical(of.plain);
+  return {(with_calls.wall - plain.wall) / calls, (with_calls.cpu - plain.cpu) / calls};
+}
+
+// now / before; "none" when either is lost in the noise (CPU time of a
+// server comes in clock ticks, so a difference can be zero or below).
+std::string ratio(double now, double before) {
+  if (now <= 0 || before <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
+}
+
+void report_part(const char* what, const Run& now, const Run& before) {
+  std::printf("  %s: wall %.2f ms vs %.2f ms, ratio %s; CPU %.2f ms vs %.2f ms, ratio %s\n", what, now.wall,
+              before.wall, ratio(now.wall, before.wall).c_str(), now.cpu, before.cpu,
+              ratio(now.cpu, before.cpu).c_str());
+}
+
+void report(const char* what, const Case& new_case, const Case& old_case, int calls, double goal) {
+  const Run now = typical(new_case.with_calls);
+  const Run before = typical(old_case.with_calls);
+  const double wall_ratio = now.wall / before.wall;
   std::printf("%s: wall %.1f ms vs %.1f ms, ratio %.2f (goal %.1f: %.2f of it); CPU ratio %.2f (%.1f vs %.1f ms a run)\n",
-              what, median(new_wall), median(old_wall), wall_ratio, goal, wall_ratio / goal, new_cpu / old_cpu,
-              new_cpu / static_cast<double>(new_wall.size()), old_cpu / static_cast<double>(old_wall.size()));
+              what, now.wall, before.wall, wall_ratio, goal, wall_ratio / goal, now.cpu / before.cpu, now.cpu,
+              before.cpu);
+  report_part("the turn without bash calls", typical(new_case.plain), typical(old_case.plain));
+  report_part("one bash call with its model round", call_cost(new_case, calls), call_cost(old_case, calls));
 }
 
 }  // namespace
@@ -201,53 +301,27 @@
     fs::create_directories(build.home / "ws");
   }
 
-  // Every run takes its replies in order: a warm-up and PAIRS runs of each
-  // build, the agent turns first, then the server turns.
+  // Every run takes its replies in order: the agent turns first, then the
+  // server turns.
   json replies = json::array();
-  for (int run = 0; run < 2 * (pairs + 1); ++run) {
-    for (int call = 0; call < kBashCalls; ++call) replies.push_back(tool_round(call));
-    replies.push_back(answer());
-  }
-  for (int run = 0; run < 2 * (pairs + 1); ++run) {
-    replies.push_back(tool_round(0));
-    replies.push_back(answer());
-  }
+  add_replies(replies, pairs, kBashCalls);
+  add_replies(replies, pairs, kServerCalls);
   auto script = gateway::parse_script(json{{"replies", replies}}.dump());
   if (!script) fail("script: " + script.error().message);
   gateway::Gateway gateway;
   if (auto port = gateway.start(std::move(*script)); !port) fail("gateway: " + port.error().message);
   const std::string base = gateway.base_url();
 
-  for (int pair = 0; pair <= pairs; ++pair) {
-    for (int k = 0; k < 2; ++k) {
-      Build& build = builds[(pair + k) % 2];
-      const double cpu_before = build.agent_cpu;
-      agent_turn(build, build.home / "ws", base);
-      if (pair == 0) {  // the warm-up counts for neither
-        build.agent_wall.clear();
-        build.agent_cpu = cpu_before;
-      }
-    }
-  }
+  run_case(builds, &Build::agent_case, pairs, kBashCalls, gateway,
+           [&](const Build& build) { return agent_turn(build, build.home / "ws", base); });
   std::printf("command_start_bench: %d pairs, %d bash calls a turn\n", pairs, kBashCalls);
 
   for (auto& build : builds) start_server(build, build.home / "ws", base);
-  for (int pair = 0; pair <= pairs; ++pair) {
-    for (int k = 0; k < 2; ++k) {
-      Build& build = builds[(pair + k) % 2];
-      const double cpu_before = build.server_cpu;
-      server_turn(build);
-      if (pair == 0) {
-        build.server_wall.clear();
-        build.server_cpu = cpu_before;
-      }
-    }
-  }
+  run_case(builds, &Build::server_case, pairs, kServerCalls, gateway, server_turn);
   for (auto& build : builds) build.server->terminate();
 
-  report("agent turn of 20 bash calls", builds[0].agent_wall, builds[1].agent_wall, builds[0].agent_cpu,
-         builds[1].agent_cpu, kAgentGoal);
-  report("local server turn with one bash call", builds[0].server_wall, builds[1].server_wall, builds[0].server_cpu,
-         builds[1].server_cpu, kServerGoal);
+  report("agent turn of 20 bash calls", builds[0].agent_case, builds[1].agent_case, kBashCalls, kAgentGoal);
+  report("local server turn with one bash call", builds[0].server_case, builds[1].server_case, kServerCalls,
+         kServerGoal);
   return 0;
 }
